The start-up advert gate copes badly with interruptions. If another song becomes ready while an app-open advert is awaited, a second wait starts beside the first, and the first can later take the loading screen down under an advert already in front. A song becoming ready while that advert shows also restarts the decision. If the loading screen is switched off during a wait, the start-up never counts as finished. We want one wait or advert to decide how the start-up ends, and a wait whose screen is switched off to end the start-up.

The start-up loading ends in one of three ways: at once on the very first start, after an app-open advert, or after a wait that brings no advert. SongReady chooses between them, and it chooses again on each call. In its present form it checks whether there is a loading screen, whether IsInitLoading is set and whether AwaitsOpenAdvert holds, and then goes straight to the adverts. Nothing there asks whether an earlier call has already started a wait or put an advert in front.

That matters because IsInitLoading stays true during both the wait and the advert. The gate follows every level run that opens while it lives, so a second songReady in that period is possible, even if it is probably rare. It goes through the same branches as the first one, reaches XTimer::InTimingPa again and overwrites wait_ with the new id.

Take a first song ready at 0 s that gets timer id 7, and a second at 2 s that gets id 8. Both timers now call CheckWait. If an advert becomes available at 3 s, CheckWait calls StopWait, which probably stops only the timer that wait_ names, so timer 7 keeps running. The wait lasts at most kOpenAdWaitSeconds, which is 5 s, so at 5 s the end callback of timer 7 calls EndWait(true). EndWait has no check on wait_: it hides the loading screen and clears IsInitLoading while the advert is still in front.

The damage continues when the advert closes. Tick sees advertOver_, but IsInitLoading is already false, so it skips its whole inner block, including the ShowBanner call that brings the home panel's banner back. With the new lines the second songReady at 2 s returns early, because a wait is already running. Timer 7 stays the only timer, the advert at 3 s stops it, and the tick after the advert ends the start-up with the banner restored.

A songReady during the advert itself has a similar fault. If no further advert is available or expected, the present code calls StartWaiting and then EndWait(false), which takes the screen down under the advert. I need to know that this gate's own advert is still pending. ADUtility has a public isShowingAd, but it describes any app-open advert, including one whose closing would never call AdvertOver. Returning early on that flag could leave the loading screen up for good.

So I keep a separate advertInFront flag, set in ShowOpenAD and cleared in Tick when advertOver_ is consumed. It also covers the short gap between the advert's callback and the next tick, and a refused show, where advertOver_ is set at once and the tick still has to follow. The class declaration should stay as it is, so the flag is file-local. The gate works as a single instance and on the main thread only, which makes that acceptable. The destructor resets the flag when the current instance goes, so a later gate does not start out blocked.

The other fault is a wait that dies silently. A sequence stops for good when its behaviour is switched off, and this wait belongs to the loading screen. SongReady already handles a screen that cannot start the timer: InTimingPa gives 0 and EndWait(false) follows. A screen switched off at 2 s into wait 7 gets no such treatment. Neither callback runs again, wait_ stays 7, Waiting() keeps answering true and IsInitLoading stays true. Tick now notices that the screen is inactive, or gone, while wait_ is set, and calls EndWait(false), which is the same answer as at the start of a wait.

Returning early while wait_ is set brings a danger of its own: if the screen was switched off and on again between two ticks, the id is stale and the early return would block the start-up. GameObject::activeSinceFrame gives a clean test. I record its value when the wait starts, and ScreenStayedOn requires the same value and an active object. When it differs, SongReady goes on to a fresh decision, as it does today. I do not end the start-up from Tick in that case, because the screen has probably been put back up for a song that is still loading.

The obvious alternative is to call StopWait at the top of the advert branch and start again on each songReady. That would remove the duplicate timer, but it would also restart the 5 s limit, so a song at 4 s could stretch the total wait to 9 s. Keeping the wait that is already under way respects the limit and is simpler to reason about.

The end callback of the timer now also asks Waiting() before it calls EndWait(true). With a single timer this should rarely matter, but CheckWait can stop the wait on the very tick on which the time runs out, and I would rather not depend on how the timer orders its last two callbacks. CheckWait already returns when wait_ is 0, so both callbacks now follow the same rule.

While I rewrite these branches, two pieces of shared logic are worth pulling together. SongReady and CheckWait both ask whether an advert is available, may still come, or neither, each with its own null checks, so OpenAdvertOutlook answers that once for both. The pair of Hide and IsInitLoading = false appears on the first start, in EndWait and in Tick, so EndStartUp does both and takes the banner argument. The arguments stay true, true and false respectively, so the banner handling of each ending is unchanged.

I read activeSinceFrame only when InTimingPa has returned a non-zero id, because only then is there a wait whose screen has to be remembered. In Tick the inactive check comes before the advert handling, and it costs one integer comparison per frame when no wait runs. If the loading screen no longer exists, EndWait still sets wait_ to 0 and then returns.

A test should pin down four cases. Two songReady signals during one wait, followed by an advert, must leave the loading screen up past 5 s until the advert closes. A songReady while the advert is in front must not hide the screen. Switching the screen off in the middle of a wait must make Waiting() false and IsInitLoading false on the next tick. Switching it off and on between ticks, and then signalling a song, must start a new wait that can end normally.

@@ -11,6 +11,36 @@
 
 namespace trilane {
 
+namespace {
+
+// What the app-open adverts offer the start-up loading at this moment.
+enum class AdvertOutlook { Ready, MayCome, None };
+
+AdvertOutlook OpenAdvertOutlook() {
+  ADUtility* ads = ADUtility::Instance();
+  if (ads && ads->IsOpenAdAvailable()) return AdvertOutlook::Ready;
+  return ads && ads->OpenAdMayCome() ? AdvertOutlook::MayCome : AdvertOutlook::None;
+}
+
+// The gate's advert was asked for, and the tick that follows its end has not come yet.
+bool advertInFront = false;
+// The loading screen's activeSinceFrame when the present wait began.
+int waitScreenSince = 0;
+
+// The loading screen was not switched off since the wait began, so the wait's timer still runs.
+bool ScreenStayedOn(LoadingUIPanel& loading) {
+  const engine::GameObject* screen = loading.gameObject();
+  return screen->activeInHierarchy() && screen->activeSinceFrame() == waitScreenSince;
+}
+
+// The start-up loading is over: its screen goes.
+void EndStartUp(LoadingUIPanel& loading, bool hideBanner) {
+  loading.Hide(false, hideBanner);
+  loading.IsInitLoading = false;
+}
+
+}  // namespace
+
 OpenAdGate::OpenAdGate() {
   if (!instance_) instance_ = this;
   opened_ = ILevelRun::Opened().Connect([this](ILevelRun& run) { Follow(run); });
@@ -18,7 +48,9 @@
 }
 
 OpenAdGate::~OpenAdGate() {
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  advertInFront = false;
 }
 
 void OpenAdGate::Follow(ILevelRun& run) {
@@ -39,14 +71,16 @@
     // The home panel showing the new song has put its own banner up already: keep it.
     loading->Hide(false, !HomeShowsNewSong());
   } else if (!loading->AwaitsOpenAdvert()) {  // the very first start
-    loading->Hide(false, true);
-    loading->IsInitLoading = false;
-  } else if (ADUtility* ads = ADUtility::Instance(); ads && ads->IsOpenAdAvailable()) {
+    EndStartUp(*loading, true);
+  } else if (advertInFront || (wait_ != 0 && ScreenStayedOn(*loading))) {
+    // Another song is ready meanwhile: the advert or the wait under way still ends the start-up.
+    return;
+  } else if (const AdvertOutlook outlook = OpenAdvertOutlook(); outlook == AdvertOutlook::Ready) {
     ShowOpenAD();
   } else {
     // Wait for an app-open advert while one may still come; without one the start-up screen goes.
     loading->StartWaiting();
-    if (!ads || !ads->OpenAdMayCome()) {
+    if (outlook == AdvertOutlook::None) {
       EndWait(false);
       return;
     }
@@ -56,21 +90,26 @@
           if (OpenAdGate* gate = OpenAdGate::Instance()) gate->CheckWait();
         },
         [] {
-          if (OpenAdGate* gate = OpenAdGate::Instance()) gate->EndWait(true);
+          OpenAdGate* gate = OpenAdGate::Instance();
+          if (gate && gate->Waiting()) gate->EndWait(true);
         });
     // A loading screen that cannot run the wait (switched off) does not hold the start-up.
-    if (wait_ == 0) EndWait(false);
+    if (wait_ == 0) {
+      EndWait(false);
+    } else {
+      waitScreenSince = loading->gameObject()->activeSinceFrame();
+    }
   }
 }
 
 void OpenAdGate::CheckWait() {
   if (wait_ == 0) return;
-  ADUtility* ads = ADUtility::Instance();
-  if (ads && ads->IsOpenAdAvailable()) {
+  const AdvertOutlook outlook = OpenAdvertOutlook();
+  if (outlook == AdvertOutlook::Ready) {
     StopWait();
     ShowOpenAD();
     if (LoadingUIPanel* loading = LoadingUIPanel::Instance()) loading->Waiting(false);
-  } else if (!ads || !ads->OpenAdMayCome()) {
+  } else if (outlook == AdvertOutlook::None) {
     StopWait();
     EndWait(false);
   }
@@ -86,13 +125,14 @@
   wait_ = 0;
   LoadingUIPanel* loading = LoadingUIPanel::Instance();
   if (!loading) return;
-  loading->Hide(false, true);
-  loading->IsInitLoading = false;
+  EndStartUp(*loading, true);
   loading->Waiting(ranOut);
 }
 
 void OpenAdGate::ShowOpenAD() {
   advertOver_ = false;
+  // Until the tick after its end, this advert alone decides when the start-up screen goes.
+  advertInFront = true;
   StopWait();
   if (GameCacheData* cache = GameCacheData::Instance()) cache->HideBanner();
   AnalyticsUtility::Track_Ads_Splash("AdSplashLogin");
@@ -106,12 +146,14 @@
 
 void OpenAdGate::Tick() {
   LoadingUIPanel* loading = LoadingUIPanel::Instance();
+  // The wait's timer died with a loading screen switched off since: the start-up ends without it.
+  if (wait_ != 0 && !(loading && loading->gameObject()->activeInHierarchy())) EndWait(false);
   if (advertOver_) {
     advertOver_ = false;
+    advertInFront = false;
     // A refused show may also call back its failure: the screen goes once.
     if (loading && loading->IsInitLoading) {
-      loading->Hide(false, false);
-      loading->IsInitLoading = false;
+      EndStartUp(*loading, false);
       // The advert took the home panel's banner down; it comes back with the home panel.
       if (GameCacheData* cache = GameCacheData::Instance(); cache && HomeShowsNewSong())
         cache->ShowBanner("AdStart", cache->PlayerPlayMusicID());
